The not-live note in the camera panel is drawn in a single font size, whatever the size of the panel. If a note is too long for the panel, its overflow is cut off. Because the text is centred, both its first and last lines can disappear, and the operator may not learn why the picture is not live. A note that does not fit should be drawn smaller, down to a size that is still legible. If it is still too long, it should end in an ellipsis. The full note should also be available as the panel's tooltip while the mark is set. Notes that fit today must look the same.

When a not-live mark is set, paintEvent makes the painter's font bold and draws m_strNotLive into the panel rectangle, inset by 8 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits that rectangle. The panel's size follows the page and the note's length depends on the caller and probably on the language, so neither of them is under this function's control.

When the text is too large, QPainter::drawText clips it to the rectangle. Vertical centring makes this worse than an ordinary overflow, because the excess is split between top and bottom. A word wider than the rectangle has the same problem horizontally, since Qt::TextWordWrap does not break inside a word.

Take a panel of 176 x 144, which leaves 160 x 128 for the note, and suppose the bold font has a line height of 16 pixels. Eight lines fit. A note that wraps to ten lines needs 160 pixels, so the present code starts it 16 pixels above the rectangle, and the first and tenth lines are lost. The operator then reads a text with neither its beginning nor its end, and nothing on screen says that anything is missing.

I want to handle this in two steps. First the font shrinks one pixel at a time until the wrapped note fits, but not below 9 pixels, because smaller bold text on a shaded picture is hard to read. In the example, a smaller font has lower lines and also gets more words on each line, so the ten lines probably become eight or fewer and the whole note shows. Only if the note still does not fit at the smallest size is its end replaced by an ellipsis. The start of the note then stays visible and the cut is obvious.

There are simpler ways, but they fall short. Aligning the text to the top would keep the beginning but would move the notes that already look right, and the end would still vanish silently. A permanently smaller font would penalise short notes in large panels. Qt's elidedText works on a single line, so it does not suit a wrapped paragraph. Measuring with QPainter::boundingRect, using the same flags as drawText, means that the check and the drawing use the same layout. I therefore keep the flags in one constant that both share.

Notes that fit must not change. The first measurement uses the font that paintEvent has already set, and if the note fits, no size is touched and the text is returned as it is. The shrinking starts from the pixel size that painter.fontInfo() reports, because the widget font may be given in points, in which case QFont::pixelSize returns -1. If the font is already at 9 pixels or below, the loop does not run, so the note is never enlarged.

The cut has to respect characters that take more than one QChar, such as surrogate pairs and combining marks. QTextBoundaryFinder in Grapheme mode gives safe positions, and it also works for languages written without spaces, where cutting at blanks would fail. Trailing white space is trimmed before the ellipsis. If not even one character plus the ellipsis fits, only the ellipsis is drawn, and drawText still clips it if necessary. The search measures the text once per character removed. That is acceptable, because it runs only for notes that are too long at the smallest size, and a panel with a mark set is not repainting for a stream of new pictures.

A cut note needs another way to be read in full. SetNotLive already passes the whole note to the accessible description, but a sighted user does not see that, so the same place should also set the tooltip. QToolTip guesses whether its text is rich text, and a note containing angle brackets could be misread as markup. Qt::convertFromPlainText escapes such characters, and the result, being rich text, also wraps in the tooltip. For an empty note it would still return paragraph tags, so the tooltip has to be set to an empty QString explicitly in that case.

The mark ends when SetNotLive receives an empty note, and the tooltip then goes with it. The early return for an unchanged note can stay as it is, since the tooltip depends only on the note. The comment at the top of the file describes what paintEvent draws, so it should mention the fitting and the tooltip. NotLiveNote should still return the full text, because the shortened string exists only while painting and m_strNotLive is not modified.

A test should pin down that a short note in a large panel renders exactly as before, and that NotLiveNote and the accessible description keep the full text even in a very small panel. It should also check that the tooltip is non-empty while a mark is set and empty again after SetNotLive with an empty note. A note containing an angle bracket is worth including, to confirm that the character is escaped in the tooltip. Font metrics differ between platforms, so I would not assert exact pixel sizes or the exact position of the cut.

@@ -3,15 +3,19 @@
  * into a buffer allocated once at the largest size, turning it top-down. It then records the size,
  * ends any not-live mark and schedules a repaint. paintEvent draws the background, then the
  * picture fitted by PictureRect when PaintsVideo allows, then the shade and note while a mark is
- * set, and finally a one-pixel frame. ClearFrame only zeroes the size, so the buffer stays but is
- * not drawn.
+ * set, and finally a one-pixel frame. A note too long for the panel is drawn smaller and, if that
+ * is not enough, cut with an ellipsis; the tooltip holds the whole note. ClearFrame only zeroes
+ * the size, so the buffer stays but is not drawn.
  */
 #include "setupwnd/childcamdispdlg.h"
 
 #include "app/configapp.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,42 @@
 const QColor kFrame(96, 96, 96);
 // Dims a picture that is not live so that it cannot pass for one.
 const QColor kNotLiveShade(0, 0, 0, 170);
+// How the note is laid out, both when it is measured and when it is drawn.
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest font, in pixels, a long note is shrunk to.
+const int kSmallestNoteFont = 9;
+const QChar kEllipsis(0x2026);
+
+// Whether text, wrapped in the painter's current font, stays inside area.
+bool NoteFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, kNoteFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shrinks the painter's font until note fits area and returns the text to draw: the whole note,
+// or its beginning with an ellipsis when it is too long even in the smallest font. A note that
+// fits at once leaves the font as it is.
+QString FitNote(QPainter& painter, const QRect& area, const QString& note)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > kSmallestNoteFont && !NoteFits(painter, area, note)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (NoteFits(painter, area, note))
+        return note;
+    // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, note);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = note.left(cut.position()).trimmed() + kEllipsis;
+        if (NoteFits(painter, area, shorter))
+            return shorter;
+    }
+    return QString(kEllipsis);
+}
 
 } // namespace
 
@@ -66,6 +106,9 @@
         return;
     m_strNotLive = note;
     setAccessibleDescription(note);
+    // The painted note may be cut, the tooltip never is. Converted, so that no character of the
+    // note is taken for markup.
+    setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -105,7 +148,10 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_strNotLive);
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        // May also set a smaller font on the painter.
+        const QString text = FitNote(painter, area, m_strNotLive);
+        painter.drawText(area, kNoteFlags, text);
     }
     painter.setPen(kFrame);
     // Shrinking by one pixel keeps the right and bottom edges of the frame inside the widget.
